A runner script has no way to say that a group of steps happens several times. Someone who wants to tap and wait ten times has to write the lines out ten times, which is tedious to read and easy to get wrong when a step changes. Let a script write `repeat N`, then the steps, then `end`, and have those steps come out N times in order, each keeping its own line number. N is a whole number from 1 to 1000. Blocks do not nest, and a malformed, stray or unclosed block is reported with its line.

`Script::parse` turns each valid line that is neither blank nor a comment into exactly one `ScriptCommand`: it builds the command, lets `parseCommand` fill it, and pushes it onto `commands_`. Nothing in that loop carries over from one line to the next except the line number, the position and the commands stored so far, so a script has no means of grouping lines. The commands a script knows are wait, tap, drag, key, host, shot and expect, and none of them repeats anything. A longer stress sequence therefore has to be spelled out by hand.

The most direct place to add repetition is `parse` itself, because a block spans lines while `parseCommand` sees only one. I could instead add a new kind of command and let the runner loop, but `ScriptCommand::Kind` would need new values and whatever executes commands would need to keep a position stack. Expanding the block while reading leaves the result a flat list of ordinary commands, so code that walks `commands()` needs no new concept. The monkey builds its `Script` directly from a vector of commands, so it does not pass through this path at all.

The state I need is small: the line where the block opens, the requested count, and how many commands were stored before it. I keep these in `RepeatBlock`, where a `times` of 0 means that no block is open. That value is safe as a marker because `parseTimes` accepts only 1 to `kMaxRepeatTimes`, which is 1000. Reading into a `std::size_t` with `std::from_chars` also refuses a minus sign, and requiring `ptr == end` refuses `3x` and `2.5`. The upper limit is there to catch a typing mistake before it produces an enormous list.

When `end` arrives, the commands of the first pass are already stored from `repeat.first` onward. The number still missing is their count times `repeat.times - 1`. Copying from `repeat.first + i` for increasing `i` reads the first pass and then the copies just made, which gives the right order without a temporary vector. I reserve the full size first, so the references into the vector stay valid while it grows. A count of 1 adds nothing, and an empty block multiplies zero commands and also adds nothing.

Take a script named `smoke.txt` with the four lines `repeat 3`, `tap 10,20`, `wait 0.5` and `end`. Today the first line is not a known command, so `problem` is not empty, the error starts with `smoke.txt:1: ` and the command list is empty. With the new handling, `repeat.first` is 0 and `repeat.times` is 3. At `end` two commands are stored, four are appended, and the six commands carry the line numbers 2, 3, 2, 3, 2, 3. Copying `line` along with the rest matters, because a message about any pass should still point at the line the author wrote.

Nesting is the case I deliberately refuse. Two nested blocks of 1000 would already ask for a million copies of the inner steps, and supporting them needs a stack plus a limit on the total. An `end` without an open block, or one followed by other words, is an error too. A block still open when the text runs out has to be reported as well, otherwise its steps would silently run once. For the three lines `tap 10,20`, `repeat 2` and `wait 1`, the result is `smoke.txt:2: repeat has no end`, which names the opening line instead of the last one.

There are now several ways to fail, and each must prefix the source and line and clear the commands already read. I move that into a local lambda `fail`, which takes the line number as a parameter because the unclosed block needs a line other than the current one. The message format for an ordinary bad line stays as it is. The comment at the top of the file also has to mention the two new lines, since they are checked in `parse` and produce no command of their own.

Tests should pin the expansion with its order and line numbers, commands before and after a block, and two blocks in a row, which shows that the state is reset. They should also cover the counts 0, 1, 1000 and 1001, a missing or extra word after `repeat`, a nested `repeat`, a stray `end`, and the unclosed block. A bad step inside a block should still be reported at its own line with an empty command list.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of commands, or into one error message. parse() cuts the text into
  * lines, withoutComment() and splitWords() reduce each to words, and parseCommand() checks them
- * and fills a ScriptCommand. Words are views into the caller's text, so the names, arguments and
- * text a command keeps are copied into strings. The first bad line ends the parse and discards the
- * commands read before it.
+ * and fills a ScriptCommand. The lines "repeat N" and "end" give no command of their own; parse()
+ * stores the commands between them N times. Words are views into the caller's text, so the names,
+ * arguments and text a command keeps are copied into strings. The first bad line ends the parse and
+ * discards the commands read before it.
  */
 #include "app/Script.h"
 
@@ -83,6 +84,24 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
     return ec == std::errc() && ptr == end && std::isfinite(seconds) && seconds >= 0 &&
            seconds <= Script::kMaxWaitSeconds;
+}
+
+// Higher counts are refused as typing mistakes.
+constexpr std::size_t kMaxRepeatTimes = 1000;
+
+// The open "repeat" block; `times` is 0 while there is none. `first` is the index of the block's
+// first command.
+struct RepeatBlock {
+    int line = 0;
+    std::size_t times = 0;
+    std::size_t first = 0;
+};
+
+// `times` may be overwritten even when this returns false.
+bool parseTimes(std::string_view text, std::size_t& times) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, times);
+    return ec == std::errc() && ptr == end && times >= 1 && times <= kMaxRepeatTimes;
 }
 
 // Fills the command from the words of its line, or returns what is wrong with them.
@@ -175,6 +194,12 @@
 Script::Parsed Script::parse(std::string_view text, const std::string& source) {
     Parsed parsed;
     parsed.script.source_ = source;
+    auto fail = [&](int line, const std::string& problem) {
+        parsed.error = source + ":" + std::to_string(line) + ": " + problem;
+        parsed.script.commands_.clear();
+        return parsed;
+    };
+    RepeatBlock repeat;
     int lineNumber = 0;
     std::size_t pos = 0;
     // With the text "a\n" the loop runs once more at pos == size for an empty last line; pos then
@@ -192,15 +217,42 @@
         if (words.empty()) {
             continue;
         }
+        if (words[0].text == "repeat") {
+            if (repeat.times > 0) {
+                return fail(lineNumber, "repeat cannot stand inside another repeat");
+            }
+            repeat.line = lineNumber;
+            repeat.first = parsed.script.commands_.size();
+            if (words.size() != 2 || !parseTimes(words[1].text, repeat.times)) {
+                return fail(lineNumber, "repeat needs one whole number of times (1 to " +
+                                            std::to_string(kMaxRepeatTimes) + ")");
+            }
+            continue;
+        }
+        if (words[0].text == "end") {
+            if (repeat.times == 0 || words.size() != 1) {
+                return fail(lineNumber, "end stands alone and closes a repeat");
+            }
+            // The first pass is stored already; the copies follow it and keep its line numbers.
+            std::vector<ScriptCommand>& commands = parsed.script.commands_;
+            std::size_t added = (commands.size() - repeat.first) * (repeat.times - 1);
+            commands.reserve(commands.size() + added);
+            for (std::size_t i = 0; i < added; ++i) {
+                commands.push_back(commands[repeat.first + i]);
+            }
+            repeat = RepeatBlock();
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         std::string problem = parseCommand(words, line, command);
         if (!problem.empty()) {
-            parsed.error = source + ":" + std::to_string(lineNumber) + ": " + problem;
-            parsed.script.commands_.clear();
-            return parsed;
+            return fail(lineNumber, problem);
         }
         parsed.script.commands_.push_back(std::move(command));
+    }
+    if (repeat.times > 0) {
+        return fail(repeat.line, "repeat has no end");
     }
     return parsed;
 }
